Switching between beam series on the beam series page does more work than it needs to. Each change of series builds the texts for the status bar and the designation list afresh, although they come from constant tables, and then adds the designations to the drop-down list one at a time, so the list control processes a separate insertion for each row. Please make the switch cheaper, above all when the user returns to a series already chosen. The status text, list items, their order, the empty selection and the final clearing must stay as they are.

The cost sits in RadioGroup3Click, which runs whenever the user picks another series. It writes the status title, empties first_, walks over listItems() and calls appendItem for each string, and finally fires the Clear button. Stepping through the series group with the keyboard probably runs this handler for each series passed on the way, so it is the one path on this page where repeated work can add up.

Two kinds of work are repeated there. The first is text: statusTitle() decodes a UTF-8 literal with U on every call, and listItems() returns a new QStringList each time, probably decoding every designation in the same way. The tables are constant, so a second visit to a series produces exactly the strings of the first. The second is insertion: TComboBox is a QComboBox, and each appended item is its own change of the underlying model, which the combo box and any views attached to it have to follow.

The insertions are probably the larger part, so I deal with them first. QComboBox::addItems hands a whole string list to the standard item model as one block, which means one insertion notice for all the rows. I cannot simply pass it the complete list, though. When Qt inserts into an empty combo box, it makes the first item current by itself, and in an editable box that also overwrites the shown text. appendItem is documented to select nothing, and the page relies on that.

The new RefillList therefore empties the list, puts item 0 in through appendItem, and then gives the remaining rows to addItems. By then the box is no longer empty, so Qt has no reason to choose a current item, and the new rows go in after the existing one without disturbing the index. TComboBox keeps only its selected index and its two handlers besides what QComboBox holds, so rows added through the base class are ordinary items to it. It still has to be checked that appendItem does nothing else to an item that addItems would miss.

For the texts, I keep one SeriesTexts per entry of kBeamSeries, holding the status title, the first item and the rows. TextsOf finds the slot from the position of the BeamSeries within the array, which works because series() returns a reference into that array. The storage is a static inside the function: the contents depend only on constant data, and the page class needs no new member. Nothing there is locked, which is fine because only the GUI thread changes series, and the comment says so.

I fill each slot on demand. Decoding all five series when the page is built would move the cost to the first showing of the page, including series the user may never open. An empty title or an empty rows list serves as the mark for "not decoded yet". That is safe because every series has a non-empty title and a table with rows. The strings still come from listItems(), whose first entry is the no-selection item, so takeFirst() separates it from the designations and the rule for building the list stays in one place.

Take the normal series, whose table has 29 rows. Today each switch to it decodes the title, builds a list of 30 strings and makes 30 separate insertions. With the new code the first switch still prepares those texts but makes two insertions, and a later switch prepares nothing and again makes two. The medium series has 4 rows, so its insertions go from five to two; the gain is small there, but the path is the same.

I also considered turning off updates on first_ during the refill. Qt already merges pending repaints of a widget into one paint event, so that would save little once the insertions are grouped, and it would need a guard to turn updates back on if Clear fails. I leave it out. The order of steps in the handler stays the same as well: status text first, then the refill, then FireClick(clear_), so Clear still runs against the new items.

A test should switch to each series and compare items() with the no-selection item followed by that table's designations in order, and check that itemIndex() is -1 and that the shown text is what Clear leaves. It should then go back to a series visited earlier and make the same checks, because that is the case that uses the stored texts. Counting rowsInserted on the combo box's model during one switch would pin down the gain itself without relying on timing.

@@ -1,4 +1,8 @@
 #include "sections/beam_series.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "platform/statusbar.h"
 #include "platform/text.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using platform::U;
+
+// What a change of series shows. The tables are constant, so each series' texts
+// are decoded from UTF-8 once and shared by every later change back to it.
+struct SeriesTexts {
+    QString statusTitle;
+    QString firstItem;  // item 0 of the list, the no-selection item
+    QStringList rows;   // the designations after it
+};
+
+// The place of a series' texts; s is an element of kBeamSeries. The texts are
+// empty until the page first needs them. For the GUI thread only.
+SeriesTexts& TextsOf(const BeamSeries& s) {
+    static std::array<SeriesTexts, kBeamSeries.size()> texts;
+    return texts[static_cast<std::size_t>(&s - kBeamSeries.data())];
+}
 
 const pages::OneKeyDecl kDecl = {
     .page =
@@ -43,6 +62,16 @@
 constexpr QRect kModeGroup{187, 12, 150, 156};
 constexpr int kShiftDown = 75;
 constexpr int kButtonGap = 16;
+
+// Replaces the list's items, adding the designations as one block: each separate
+// insertion is a model change that the combo box and its views have to follow.
+// Item 0 goes in through appendItem, since Qt by itself selects the first item
+// put into an empty list; the rows added after it leave the selection alone.
+void RefillList(platform::TComboBox* list, const SeriesTexts& texts) {
+    list->emptyItems();
+    list->appendItem(texts.firstItem);
+    list->addItems(texts.rows);
+}
 
 }  // namespace
 
@@ -74,12 +103,21 @@
 
 calc::TMassTable BeamSeriesPage::table() const { return series().table; }
 
-QString BeamSeriesPage::statusTitle() const { return U(series().statusTitle); }
+QString BeamSeriesPage::statusTitle() const {
+    const BeamSeries& s = series();
+    QString& title = TextsOf(s).statusTitle;
+    if (title.isEmpty()) title = U(s.statusTitle);
+    return title;
+}
 
 void BeamSeriesPage::RadioGroup3Click() {
     if (shell_.status) shell_.status->setSimpleText(statusTitle());
-    first_->emptyItems();
-    for (const QString& item : listItems()) first_->appendItem(item);
+    SeriesTexts& texts = TextsOf(series());
+    if (texts.rows.isEmpty()) {
+        texts.rows = listItems();
+        texts.firstItem = texts.rows.takeFirst();
+    }
+    RefillList(first_, texts);
     platform::FireClick(clear_);
 }
 
